In the .ui reader, the code that reads a widget's class and name sits outside the function that reads the rest of that widget, so the window and nested widgets each start with their own version of the step. The handling of a single property is also buried inside the widget loop, three levels deep, although its end-tag rules are the most delicate part of the parser. Please simplify this so that widgets are all read in one way and property handling can be followed on its own. The forms produced, including control order, must stay exactly the same.

The parser works on a forward-only stream, so its correctness rests on where each helper leaves the reader. ReadWidget is called just after a widget's start tag and returns on the matching end tag. At present it only does part of the job of reading a widget. It fills a TUiControl that somebody else has created, and that caller must already have taken the attributes from the start tag, because they are no longer available once the reader moves on to the contents.

Two callers do this today. The widget branch inside ReadWidget creates child, reads class and name into it, recurses and then pushes it to children. ReadUiForm creates root, reads only name, and calls ReadWidget with form.controls. The two preambles are nearly the same, and the small difference between them makes a reader wonder whether the missing class is deliberate. It has no effect, since the lines after the call take only name and geometry from root.

The second awkward spot is the property branch. It reads the property's name, enters the value element, picks one of four ways to consume it, and then skips to the property's end tag. All of this sits inside an if inside the while loop. The continue for an empty property belongs to that outer loop, so to check one property I have to keep the widget's loop in mind as well.

I want ReadWidget to own the whole widget: it creates the control, reads both attributes while the reader is still on the start tag, handles the contents and returns the result by value. The vector parameter stays, because descendants still go into one flat list. With that signature the nested case becomes a single push_back of a recursive call, and the window case becomes a local initialised from the same call.

An alternative is to keep the out-parameter and move just the attribute reads to the top of ReadWidget. That removes the repetition, but both callers would still declare an empty control and pass it in to be filled. Returning the control says more plainly that one call yields one widget. Another option is to let ReadWidget push its own control as well, but the window must not appear in form.controls, so ReadUiForm would then have to take it out again or pass a flag. Leaving the push to the caller keeps that distinction where it is decided.

For properties I add ReadProperty, which takes the reader and the control and follows the same contract as the other helpers: it starts after the start tag and stops on the end tag. The branches for geometry, font, and text or windowTitle keep their conditions and their order, and so does the fallback that skips an unknown value. The continue becomes a return, which has the same effect, because the widget loop does nothing else after that branch.

The empty property is the case most easily broken here. Take a widget containing an empty property named text, followed by a geometry property. Today readNextStartElement returns false because it has reached the property's end tag, continue runs, and the loop goes on to geometry. In the new form ReadProperty returns at that same point, the reader is on the same end tag, and the loop again finds geometry next. If the final skipCurrentElement ran in this case as well, it would consume the rest of the widget, so the comment explaining this moves along with the check.

Order is the other property I need to preserve. Suppose the window contains a QGroupBox named box, which in turn holds a QLineEdit named edit. At present the recursion for box pushes edit before box itself is pushed, so controls holds edit and then box. With push_back(ReadWidget(xml, children)) the argument is fully evaluated before the body of push_back runs, so edit is in the vector before box is appended, and the result is again edit, box. This matters beyond looks: lookup by name goes through TUiForm::Control, and if a form had duplicate names, a different order could probably change which control is found.

The nested call can also make the vector reallocate while an outer widget is still being read. That is safe now, because child is a local object and not an element of the vector, and it remains safe because control is a local in each ReadWidget frame. The vector is passed by reference, so every level appends to the same object, and no reference to an element is held across a recursive call.

The window now gets its className filled as well, since ReadWidget always reads both attributes. For a root with class QDialog and name Form, root.className is empty today and becomes QDialog, but root is a local and only its name and geometry size are copied into form. Nothing in the returned TUiForm changes, so the generator's main program, which only calls ReadUiForm with a path, gets the same data.

Three attribute reads remain after this: class and name for a widget, and name for a property. They all spell out the same chain of attributes, value and toString, so I put that chain in a small Attribute helper. It converts to QString within a single expression, just as the present lines do, so it never hands out a view into the temporary attribute list. Because this helper does not move the reader, the opening comment about where each helper starts and stops needs to be limited to those that do.

A test should pin down the results that the stream position decides. One form with a group box around an edit, an empty text property before a geometry, and a property of an unrecognised kind between two known ones would cover the delicate paths. It should check that the controls come out as edit then box, that both carry their class and name, that the geometry after the empty property is read, and that the window is absent from controls while its name and size are in the form. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Parses a Designer .ui file as a forward-only XML stream into a flat list of controls. ReadUiForm
  * takes the first top-level widget as the window, and ReadWidget recurses through the nested ones,
- * all appending to the same vector. Each helper starts just after its element's start tag and must
- * stop on the matching end tag, or the caller's loop loses its place.
+ * all appending to the same vector. Each helper that moves the stream starts just after its
+ * element's start tag and must stop on the matching end tag, or the caller's loop loses its place.
  */
 #include "UiForm.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 std::runtime_error Failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Only valid while the reader is still on the start tag; does not move it.
+QString Attribute(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
+}
 
 QRect ReadRect(QXmlStreamReader& xml)
 {
@@ -49,38 +55,45 @@
     }
 }
 
-// Reads the properties of the widget whose start element was just read, up to its end element;
-// child widgets are handed back to the caller through `children`.
-void ReadWidget(QXmlStreamReader& xml, TUiControl& control, std::vector<TUiControl>& children)
+// Reads the property whose start element was just read into `control`, up to its end element.
+// Properties that TUiControl has no field for are skipped.
+void ReadProperty(QXmlStreamReader& xml, TUiControl& control)
 {
+    const QString property = Attribute(xml, QLatin1String("name"));
+    // False means the property was empty and its end tag is already consumed; skipping again
+    // would swallow the rest of the widget.
+    if (!xml.readNextStartElement())
+        return;
+    if (property == u"geometry" && xml.name() == u"rect")
+        control.geometry = ReadRect(xml);
+    else if (property == u"font" && xml.name() == u"font")
+        ReadFont(xml, control);
+    else if ((property == u"text" || property == u"windowTitle") && xml.name() == u"string")
+        control.text = xml.readElementText();
+    else
+        xml.skipCurrentElement();
+    // The branches above end on the value's end tag, so this moves one level further out.
+    xml.skipCurrentElement(); // </property>
+}
+
+// Reads the widget whose start element was just read, up to its end element, and returns it.
+// The widgets nested in it are appended to `children`; the returned one is not.
+TUiControl ReadWidget(QXmlStreamReader& xml, std::vector<TUiControl>& children)
+{
+    TUiControl control;
+    control.className = Attribute(xml, QLatin1String("class"));
+    control.name = Attribute(xml, QLatin1String("name"));
     while (xml.readNextStartElement()) {
         if (xml.name() == u"property") {
-            const QString property = xml.attributes().value(QLatin1String("name")).toString();
-            // False means the property was empty and its end tag is already consumed; skipping
-            // again would swallow the rest of the widget.
-            if (!xml.readNextStartElement())
-                continue;
-            if (property == u"geometry" && xml.name() == u"rect")
-                control.geometry = ReadRect(xml);
-            else if (property == u"font" && xml.name() == u"font")
-                ReadFont(xml, control);
-            else if ((property == u"text" || property == u"windowTitle") && xml.name() == u"string")
-                control.text = xml.readElementText();
-            else
-                xml.skipCurrentElement();
-            // The branches above end on the value's end tag, so this moves one level further out.
-            xml.skipCurrentElement(); // </property>
+            ReadProperty(xml, control);
         } else if (xml.name() == u"widget") {
-            TUiControl child;
-            child.className = xml.attributes().value(QLatin1String("class")).toString();
-            child.name = xml.attributes().value(QLatin1String("name")).toString();
-            ReadWidget(xml, child, children);
             // Added after its own descendants: a group holding an edit is listed after that edit.
-            children.push_back(std::move(child));
+            children.push_back(ReadWidget(xml, children));
         } else {
             xml.skipCurrentElement();
         }
     }
+    return control;
 }
 
 } // namespace
@@ -105,10 +118,8 @@
     if (xml.readNextStartElement() && xml.name() == u"ui") {
         while (xml.readNextStartElement()) {
             if (xml.name() == u"widget" && !haveRoot) {
-                TUiControl root;
-                root.name = xml.attributes().value(QLatin1String("name")).toString();
-                // The window itself fills root and is not added to form.controls.
-                ReadWidget(xml, root, form.controls);
+                // The window itself becomes root and is not added to form.controls.
+                const TUiControl root = ReadWidget(xml, form.controls);
                 form.name = root.name;
                 form.clientSize = root.geometry.size();
                 haveRoot = true;
